Translated messages with several arguments can only show them in the order of the English text, because a numbered placeholder such as "%2$s" prints literally. Let a translation use "%1$s" to "%9$s" to pick an argument by its position, so that languages with another word order, such as Japanese, read naturally. Plain "%s" texts must read as they do today.

Fill knows a single placeholder: each "%s" takes the next argument through the iterator arg, and every other character is copied as it is. A translation therefore has to mention its arguments in the order the English text does. The program has messages with several arguments, such as "%s; the older %s is kept as %s", and Japanese often wants the pieces in another order. If a translator writes "%2$s: %1$s" with the arguments {"a", "b"}, the loop never finds "%s" in it, and the user sees "%2$s: %1$s" unchanged.

The numbered form "%2$s" is the usual printf notation for this, so translators probably know it already, and the calling code needs no change because the arguments keep their order. Passing the text to a real printf is a poor fit: the arguments are an initializer_list of strings, and a missing argument must stay harmless. I put the recognition in a small helper, ArgumentNumber, which returns the number or 0, so that the loop gains just one branch. With it, the example above gives "b: a". One digit is enough for these messages, so "%10$s" stays literal.

A numbered placeholder does not advance arg. For example, "%1$s %s" with {"a", "b"} gives "a a", which keeps the two forms independent and the rule short. A number beyond the arguments stays literal, just as a surplus "%s" does: "%3$s" with two arguments prints as "%3$s". The helper first checks that four characters remain, because std::string::compare throws when its start position lies past the end, and a text that ends in "%" would otherwise cause that. Replacement text goes straight into said and is not scanned again, so a file name that contains "%1$s" is shown as it is.

The "%s" branch is still tested first and is unchanged, so "%s of %s" with {"3"} still gives "3 of %s". Tests should pin down the swapped order, one argument used twice, a number out of range, "%0$s" staying literal, a text ending in "%" or "%1$", and a mix of both forms. The comment above Fill describes only the ordered form, so it has to state the numbered rule as well.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// The number in a "%1$s" to "%9$s" that starts at text[i], or 0 when none starts there.
+std::size_t ArgumentNumber(const std::string& text, std::size_t i) {
+  if (text.size() - i < 4 || text[i] != '%' || text.compare(i + 2, 2, "$s") != 0) return 0;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
 // Each "%s" takes the next argument in order. Once the arguments run out, later "%s" stay literal,
 // and extra arguments are dropped; for example, "%s of %s" with {"3"} gives "3 of %s".
+// A translation that needs another order numbers them: "%2$s: %1$s" with {"a", "b"} gives "b: a".
+// A numbered one does not move the order of the plain ones on, and stays literal when there is no
+// argument of its number.
 std::string Fill(const std::string& text, std::initializer_list<std::string> args) {
   std::string said;
   auto arg = args.begin();
@@ -26,6 +36,9 @@
     if (text.compare(i, 2, "%s") == 0 && arg != args.end()) {
       said += *arg++;
       ++i;
+    } else if (const std::size_t n = ArgumentNumber(text, i); n != 0 && n <= args.size()) {
+      said += args.begin()[n - 1];
+      i += 3;
     } else {
       said += text[i];
     }
